In the month row readers, a column's name, the MonthRow field it fills and the value taken for a missing number are kept in separate places that agree only by position. If a column is added or moved in one place and not the others, the code still compiles but fills the wrong fields without any error. For the number and text columns that both readers take, state these facts together, once per column, so that they cannot drift apart. Stored rows and typed rows must read exactly as they do today, including what a missing value gives.

Both readers depend on a convention that the compiler does not check. `kNumbers` and `kTexts` hold column names, `numbersOf` and `textsOf` return pointers to the fields of a row, and the header comment says that a name and its field must hold the same position. A third piece, `missingOf`, decides what NULL means in a stored row by comparing the index with 6. So three separate places describe one column, and only its position connects them.

The select list is built by looping over `kNumbers`, while the values are read by looping over `numbers.size()`, which is the fixed 8 of the `std::array` returned by `numbersOf`. Nothing ties these two counts together. If they differ, the running index `c` is wrong for everything that is read after the numbers.

A concrete case shows how this goes wrong. Suppose someone appends a ninth name to `kNumbers` and forgets `numbersOf`. The select then gives the key at 0, numbers at 1 to 9 and texts at 10 to 12. The present loop stops after eight numbers with `c` at 9, so `periodName` receives the new number as text, `fileName` receives the NAMEPERIOD_A value and `folder` receives the NAMEFILE_A value. No exception is thrown, because each index exists and `toString` accepts a number. Swapping two names in `kNumbers` is just as quiet, since all the targets are `int *`.

The index test in `missingOf` has a similar weakness. It means "the flags" only while RASCHET_A and FILEDA are the entries from position 6 onwards. A day count appended after FILEDA would read NULL as -1 instead of 0, and a flag placed before position 6 would read NULL as 0 instead of -1. The -1 matters as a marker: the header documents that missing flags read as -1, and a caller may want to tell an unset flag from one that is set to 0.

I therefore want one entry per column that carries all of its facts. A number entry holds the name without the prefix, a pointer to member of type `int MonthRow::*`, and the value that the table reader takes for NULL. A text entry holds the name and a `QString MonthRow::*`. A pointer to member suits this better than an `int *`, because it refers to the field of any `MonthRow`. The lists can then be constants, and neither a per-row array of addresses nor the warning about how long those addresses stay valid is needed.

There are smaller remedies, but they leave the cause in place. A `static_assert` comparing the length of `kNumbers` with the array size would catch a forgotten entry, but not two swapped ones, and it would do nothing for the index test. Writing out each assignment by hand in both readers would remove the positions, but it would repeat every column name in the select list, the table reader and the typed reader. I also keep numbers and texts as two lists, because a single list would need a variant or a type tag for only three texts.

The two readers differ on missing numbers, and that difference has to survive. The table reader uses the `missing` value of the entry, while `typedMonthRow` keeps its literal -1 for every number. The header documents -1 for the typed row, and the editor's window code calls `typedMonthRow` with its own column values, so using the entry's value there would turn a blank year from -1 into 0. The comment in that function already states the difference and stays correct.

Two rows show that results do not move. For a stored row with YEAR_A 2015, DNEY_A NULL, RASCHET_A NULL and FILEDA 1, the present lines give `year` 2015, `days` 0 through `missingOf(4)`, `calculate` -1 through `missingOf(6)` and `fileFound` 1. The new entries carry 0 for DNEY_A and -1 for RASCHET_A, so the same four values come out. For a typed row whose YEAR_A input is blank, `year` is -1 under both the present and the new lines.

The order of the entries still matters in one respect: the select list and the table reader must visit the columns in the same sequence. Both now loop over the same two lists, numbers first and texts second, so they agree by construction. I keep the present order, which means the select list stays as it is and the comment that gives 1 to 8 for the numbers and 9 to 11 for the texts remains true. The guest flag keeps its own line in each reader, because it depends on `table.hasGuest` and follows the texts.

There are two details to watch in the code. In `r.*number.field` the member access binds more tightly than `.*`, so the expression means `r.*(number.field)` and needs no parentheses. An entry written without its field would be value-initialised to a null pointer to member, which is invalid to use, so each entry has to spell the field out. With the name and the field side by side, such an omission is easy to notice in review.

A test should pin the mapping rather than the mechanism. The typed reader is the easy target, since it needs no database: a `value` function that returns a different number or text for each column name lets the test check all eleven fields, and one that returns a null `Value` should give -1 in each number and an empty string in each text. For the table reader, a stored row with NULL in every number column should give 0 for the year, month and day fields and -1 for both flags. The signatures do not change, so the rate recalculation that calls `readMonthRows` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds MonthRow records from two sources: stored rows of a table and the inputs of an editor.
- * Both readers walk the column name lists in step with pointers to the row's fields, so a name and
- * its field must hold the same position.
+ * Both readers walk the same lists of columns, in which an entry holds a column's name together with
+ * the field of the row it fills.
  */
 #include "billing/monthrows.h"
 #include "platform/fbhelpers.h"
@@ -12,40 +12,43 @@
 
 namespace {
 
-// The columns both readers take, in the order they are filled.
-const char *const kNumbers[] = {"YEAR_A", "MONTH_A", "DATEN_A", "DATEE_A", "DNEY_A",
-                                "DNEY_M", "RASCHET_A", "FILEDA"};
-const char *const kTexts[] = {"NAMEPERIOD_A", "NAMEFILE_A", "NAMEPUT_A"};
+// A whole-number column: its name without the prefix, the field it fills and what the table reader
+// takes for NULL.
+struct NumberColumn {
+    const char *name;
+    int MonthRow::*field;
+    int missing;
+};
 
-// The fields of a row in the order of kNumbers and kTexts.
-std::array<int *, 8> numbersOf(MonthRow &r)
-{
-    // The pointers lead into `r` itself and are valid only as long as that row exists.
-    return {&r.year, &r.month, &r.firstDay, &r.lastDay, &r.days, &r.monthDays, &r.calculate, &r.fileFound};
-}
+// A text column: its name without the prefix and the field it fills.
+struct TextColumn {
+    const char *name;
+    QString MonthRow::*field;
+};
 
-std::array<QString *, 3> textsOf(MonthRow &r)
-{
-    return {&r.periodName, &r.fileName, &r.folder};
-}
-
-// Days and months missing read as 0 from the table, the flags as -1.
-int missingOf(int index)
-{
-    // Indexes 6 and 7 are RASCHET_A and FILEDA. A missing flag becomes -1, which is not 1, so
-    // toCalculate() is false.
-    return index >= 6 ? -1 : 0;
-}
+// The columns both readers take, in the order they are filled. Days and months missing read as 0
+// from the table, the flags as -1, which is not 1, so toCalculate() is false.
+constexpr NumberColumn kNumbers[] = {
+    {"YEAR_A", &MonthRow::year, 0}, {"MONTH_A", &MonthRow::month, 0},
+    {"DATEN_A", &MonthRow::firstDay, 0}, {"DATEE_A", &MonthRow::lastDay, 0},
+    {"DNEY_A", &MonthRow::days, 0}, {"DNEY_M", &MonthRow::monthDays, 0},
+    {"RASCHET_A", &MonthRow::calculate, -1}, {"FILEDA", &MonthRow::fileFound, -1},
+};
+constexpr TextColumn kTexts[] = {
+    {"NAMEPERIOD_A", &MonthRow::periodName},
+    {"NAMEFILE_A", &MonthRow::fileName},
+    {"NAMEPUT_A", &MonthRow::folder},
+};
 
 } // namespace
 
 QList<MonthRow> readMonthRows(fb::Database &main, const MonthRowTable &table, int owner)
 {
     QStringList columns{table.column("NPP")};
-    for (const char *name : kNumbers)
-        columns << table.column(name);
-    for (const char *name : kTexts)
-        columns << table.column(name);
+    for (const NumberColumn &number : kNumbers)
+        columns << table.column(number.name);
+    for (const TextColumn &text : kTexts)
+        columns << table.column(text.name);
     if (table.hasGuest)
         columns << table.column("GOST");
     QStringList order;
@@ -67,11 +70,10 @@
         // Follows the select list: 0 is the key, 1 to 8 the numbers, 9 to 11 the texts, 12 the
         // guest flag if present.
         int c = 1;
-        const auto numbers = numbersOf(r);
-        for (int i = 0; i < int(numbers.size()); ++i)
-            *numbers[i] = intOf(q.field(c++), missingOf(i));
-        for (QString *text : textsOf(r))
-            *text = q.field(c++).toString();
+        for (const NumberColumn &number : kNumbers)
+            r.*number.field = intOf(q.field(c++), number.missing);
+        for (const TextColumn &text : kTexts)
+            r.*text.field = q.field(c++).toString();
         if (table.hasGuest)
             r.guest = intOf(q.field(c++), -1);
         rows << r;
@@ -83,13 +85,11 @@
 MonthRow typedMonthRow(const MonthRowTable &table, const std::function<fb::Value(const QString &column)> &value)
 {
     MonthRow r;
-    const auto numbers = numbersOf(r);
     // Unlike the table reader, a blank year or day gives -1 here, not 0. The key and owner stay 0.
-    for (int i = 0; i < int(numbers.size()); ++i)
-        *numbers[i] = intOf(value(table.column(kNumbers[i])), -1);
-    const auto texts = textsOf(r);
-    for (int i = 0; i < int(texts.size()); ++i)
-        *texts[i] = value(table.column(kTexts[i])).toString();
+    for (const NumberColumn &number : kNumbers)
+        r.*number.field = intOf(value(table.column(number.name)), -1);
+    for (const TextColumn &text : kTexts)
+        r.*text.field = value(table.column(text.name)).toString();
     if (table.hasGuest)
         r.guest = intOf(value(table.column("GOST")), -1);
     return r;
